Let a wait condition control the routine that is waiting on it. Today a `WaitUntil` condition that stops its own routine and then returns true still gets that routine resumed once more, so code runs after it was cancelled. The same happens if the condition destroys the owner or causes the owner's scene to be frozen. A stopped or ownerless routine should not resume, and a frozen one should wait until its scene is back. A condition that throws something other than a `std::exception` should also end just its own routine, with the error line routine bodies already get.

A `WaitUntil` condition is ordinary code supplied by the game, yet `Step` treats it as a pure question. It checks the entry's `frozen` flag, asks `Due`, and if the answer is true it calls `Resume` in the same statement. Nothing between the answer and the resume considers what the condition did while it was computing that answer.

That matters because a condition can reach the scheduler easily. `StopCoroutine` and `StopAllCoroutines` on a component go straight to `Stop` and `StopAll`, and the scene calls `StopAll` for a component too. While `depth_` is above zero, an ended entry is only marked done, which is right because the coroutine must not be destroyed while its condition is running. The mark is set correctly, but the present code does not read it before resuming.

Take a routine with id 7 whose condition calls `Stop(7)` and returns true. Under the present lines the entry becomes done, `Due` returns true, and `Resume` runs the body up to its next wait, although the routine was cancelled a moment earlier. Under the new lines `Due` still returns true, but `Step` then finds `done` set and skips `Resume`. The body does not continue, and the marked coroutine is destroyed once the outermost call is over. If the condition returns false after stopping itself, both versions leave the body alone.

The owner needs the same second look. If the condition destroys the component that owns the routine, resuming it would run code on behalf of something that is gone. The scene probably marks such entries through `StopAll` anyway, but I do not want to depend on how the owner died. So after a true answer I test `owner` again and mark the entry done if it is dead, which is how a dead owner should end a routine in any case.

Freezing is different, because the routine has not ended. If the condition causes the scene to be put aside and returns true, I leave the entry as it is: not done, not resumed, its wait still open. The condition is then tested again after the scene comes back. The alternative is to remember the true answer and resume on return, but that would need extra state, and the answer could be stale by then. Asking again is simpler and suits a condition that is tested every frame.

The second gap is about exceptions. The catch in `Step` accepts only `std::exception`, whereas the handling of a failed body in `Resume` also has a `catch (...)` that logs "routine failed". Suppose a condition throws the integer 3. At present it leaves `Step` altogether: the remaining entries are not visited, and the `--depth_` after the loop is skipped. A counter that was 1 during that call stays at 1, so the next `Step` raises it to 2 and brings it back to 1, and ended coroutines are no longer destroyed.

With the new lines the integer is caught, "routine failed" is logged, that one entry is marked done and the loop goes on. A `std::runtime_error` with the text "no deck" still logs "routine failed: no deck", exactly as before. To keep the two paths from drifting apart again, I put the choice of text into one small helper, `FailureText`, which takes a `std::exception_ptr`. `Resume` passes the error stored in the promise, and `Step` passes `std::current_exception()`. Rethrowing inside the helper is the standard way to get at the message, and it is what `Resume` does already.

I considered putting the new checks into `Due`, but it receives a `const Entry&`, and that reference is a trap once the condition has run. A condition may start a routine, `entries_` may grow, and the reference then points into old storage. `Due` is safe today because it reads nothing from the entry after the call, and the promise lives in the coroutine frame rather than in the vector. I add a comment there to keep it that way, and `Step` takes a fresh reference by index after `Due` has returned. I also considered moving `Resume` out of the `try`, but leaving it inside keeps its present error handling and makes the change smaller.

For conditions that only compute an answer, the extra checks find a live owner and two clear flags, so the routine resumes in the same step and in the same order as today. Frame and timed waits pass through the same checks, but they run no game code inside `Due`, so nothing can have changed for them. No signature changes, and callers need not do anything.

Tests should cover a condition that stops its own routine and returns true, asserting that the body does not continue and that `Running` answers false. A similar case should destroy the owner. Another should freeze the scene from the condition, check that the body waits, then thaw it and see the routine resume on the next step. The last one should throw an integer from one condition, expect the line "routine failed", and confirm that a routine started after it still advances in the same step.

@@ -1,13 +1,15 @@
 /*
  * Drives coroutines in the order they were started. Start takes over a routine's handle and runs
  * it to its first wait; Step then walks entries_, asks Due about each wait and lets Resume
- * continue the routine and record when it last ran. Routine code can call back into Start, Stop or
- * StopAll, so while depth_ is above zero an ended entry is just marked done. Compact destroys the
- * marked coroutines once the outermost call is over.
+ * continue the routine and record when it last ran. Routines and their wait conditions can call
+ * back into Start, Stop or StopAll, so while depth_ is above zero an ended entry is just marked
+ * done, and Step looks at the mark again before it resumes a routine whose condition was met.
+ * Compact destroys the marked coroutines once the outermost call is over.
  */
 #include "platform/engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -19,6 +21,18 @@
 namespace {
 // Guards against 1/60 s steps summing to a hair below a wait's end.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The log line for a routine ended by an exception, whether its body or its wait condition threw.
+// Rethrowing is how to reach the message; what is not a std::exception has none to show.
+std::string FailureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return std::string("routine failed: ") + ex.what();
+    } catch (...) {
+        return "routine failed";
+    }
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -51,15 +65,8 @@
     Entry& e = entries_[index];
     auto& promise = handle.promise();
     if (promise.error) {
-        // The promise caught the exception inside the coroutine, so resume returned normally;
-        // rethrowing is how to reach its message.
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& ex) {
-            log_.Error(std::string("routine failed: ") + ex.what());
-        } catch (...) {
-            log_.Error("routine failed");
-        }
+        // The promise caught the exception inside the coroutine, so resume returned normally.
+        log_.Error(FailureText(promise.error));
         e.done = true;
         return;
     }
@@ -85,6 +92,8 @@
         case Routine::promise_type::Wait::Until:
             // An empty condition counts as not met. There is no frame test here, so a routine
             // started during a step can have its condition tested in that same step.
+            // The condition may start routines, which can move entries_ and leave e dangling, so
+            // nothing here may read e after the call. The promise stays put in its coroutine.
             return promise.condition && promise.condition();
     }
     return false;
@@ -102,9 +111,17 @@
         // Tested after the owner, so a frozen routine whose owner died is still dropped.
         if (entries_[i].frozen) continue;
         try {
-            if (Due(entries_[i], now, frame)) Resume(i, now, frame);
-        } catch (const std::exception& ex) {  // a failing wait condition ends its routine
-            log_.Error(std::string("routine failed: ") + ex.what());
+            if (!Due(entries_[i], now, frame)) continue;
+            // A condition may act before it answers. If it stopped its own routine or destroyed
+            // the owner, a true answer no longer counts. If it had the scene frozen, the wait
+            // stays open and the condition is tested again once the scene is back.
+            Entry& e = entries_[i];  // taken only now: the condition may have grown entries_
+            if (!e.owner) e.done = true;
+            if (!e.done && !e.frozen) Resume(i, now, frame);
+        } catch (...) {
+            // A failing wait condition ends its routine, whatever it throws. An exception that
+            // left Step would skip the other routines and keep depth_ raised for good.
+            log_.Error(FailureText(std::current_exception()));
             entries_[i].done = true;
         }
     }
